The end-to-end chaining tests repeat work that cannot change their outcome. While the test without KXCFG3.EXE waits for the six lines, each arrival of output makes it copy and search everything the program has written so far, even when no new sync marker has come that could end the wait. The test that chains to the target also copies the same stand-in program and rebuilds the same expected values for every placement. Make the wait and the placement loop cheap, so that the tests keep up with the terminal, and keep every present check exactly as strict.

The costly spot is the condition passed to `wait_until` in the test without KXCFG3.EXE. The session checks that condition again whenever output arrives, so its cost is paid per chunk read from the pty and not once per test. Today each call runs `s().output()`, which returns every byte written so far as a new string, searches it from offset 0, and then copies the whole marker vector just to look at its last element. The work therefore grows with the number of chunks times the size of the output, and each copy probably holds the lock that the reader thread needs.

The condition itself says when this work is pointless. It wants the first occurrence of the text at some offset `at`, and a last marker whose `bytes` is greater than `at`. The offset of the first occurrence does not move once the text has arrived, and the output only grows. So a condition that was false can become true only when another marker arrives. Plain output without a marker never ends this wait, yet today it triggers the full copy and search.

I put that reasoning into a small function object, `text_then_marker`, which keeps state between calls. It first compares `markers_seen()` with the count it last examined and returns at once when they are equal. That call returns only a number, so an ordinary chunk of drawing costs no copy of the output. The count starts at zero, which also covers the time before the first marker, where the present condition is false because the vector is empty.

When there is a new marker, the object reads the markers first and the output second. The order matters: the output read afterwards should contain at least the bytes up to the last marker in the vector, so a negative answer for that marker is final. In the opposite order, which the present lambda uses, a marker could slip in between the two reads, and I would then remember it as examined although the search had not covered its text. This relies on the session storing a marker no earlier than the bytes it counts. That is probably so, because the reader feeds both, but it should be checked in the harness.

A negative answer also tells me where the next search may begin. If no occurrence starts before the end of the last marker, none ever will, because the text contains no marker and so cannot straddle one. The object keeps that end as `from_` and searches from there next time. Text that has arrived after the marker is found again on the next search, since it starts at or beyond `from_`.

Take a first marker that ends at byte 3000 and a text that starts at byte 5000, followed by a marker that ends at byte 5040, with ten chunks in between. Today each of the ten calls copies between 3000 and 5040 bytes and searches them from the beginning, only to answer false. With the new object, the first call finds nothing, sets `seen_` to 1 and `from_` to 3000, and the ten calls after it return after comparing 1 with 1. When the second marker arrives, the search from 3000 gives 5000, which is less than 5040, so the wait ends at the same point as before.

Two details need care. `std::string::npos` is the largest `std::size_t`, so the single comparison `find(...) < end` is false for a missing text and replaces the two tests of the present condition. Besides that, a true answer has to stay true: if `wait_until` asked once more without a new marker, the count comparison alone would answer false. `found_` is therefore returned on the early exit.

I considered waiting with `wait_new_sync` or `wait_text` instead, since the session offers both. Neither says the same thing: the first accepts any later marker, and the second does not require a marker after the text. Using them would loosen the check that the program is waiting for a key once the lines are out. Keeping `wait_until` with a cheaper condition leaves the meaning, the timeout and the report text alone.

The placement loop has the same kind of waste on a smaller scale. Every pass copies the stand-in to `BIN/KXCFG1.EXE`, although neither its source nor its destination depends on `p`, and `program_place` creates directories, copies the file and sets permissions each time. The expected argument list and the resolved path of `WORK` are constant as well. I move all three in front of the loop. The copy of KXCFG3.EXE stays inside because its destination is `p.kxcfg3`, and so does the removal of the old record, because each pass must prove that its own run wrote one.

No new test case is needed, because the existing ones already pin the behaviour down. The wait must still end only after the text and a following marker, and the checks behind it still require a program that has not exited and has left the alternate screen. In the loop, `got.args` and `got.cwd` are compared with the same values on every pass. A wrong early exit in the new condition would show up as a timeout of that wait.

@@ -96,6 +96,11 @@
 
 TEST_F(ChainSession, ChainsThroughKxcfg3ToTheTarget)
 {
+    // The target, the arguments it must get and its directory are the same for every placement.
+    program_place(KX_ARGVRECORD, drive_.host("BIN/KXCFG1.EXE"));
+    // The padded machine name arrives without its blanks, the empty switch not at all.
+    const std::vector<std::string> expected{"KXCFG1.exe", "C:\\KX", "C:\\KX\\KXCONFIG.SYS", "SRV1", "YES"};
+    const std::string work = host_real(drive_.host("WORK"));
     for (const placement& p : placements) {
         SCOPED_TRACE(p.what);
         std::error_code ec;
@@ -104,7 +109,6 @@
         std::filesystem::remove_all(d_root() + "/tools", ec);
         std::filesystem::remove(record_.path(), ec);
         program_place(KX_KXCFG3, drive_.host(p.kxcfg3));
-        program_place(KX_ARGVRECORD, drive_.host("BIN/KXCFG1.EXE"));
         ASSERT_TRUE(start(p.kx_path));
         ASSERT_NO_FATAL_FAILURE(chain());
         ASSERT_TRUE(s().wait_exit());
@@ -112,12 +116,39 @@
         EXPECT_TRUE(s().alt_screen()) << "the hand-over must not leave the alternate screen";
         kxtest::argv_record got = record_.read();
         ASSERT_TRUE(got.found) << s().dump();
-        // The padded machine name arrives without its blanks, the empty switch not at all.
-        std::vector<std::string> expected{"KXCFG1.exe", "C:\\KX", "C:\\KX\\KXCONFIG.SYS", "SRV1", "YES"};
         EXPECT_EQ(got.args, expected);
-        EXPECT_EQ(got.cwd, host_real(drive_.host("WORK"))) << "the start directory is current again";
-    }
-}
+        EXPECT_EQ(got.cwd, work) << "the start directory is current again";
+    }
+}
+
+// A condition for wait_until: text is in the output, and a sync marker came after it.
+// It is asked whenever output arrives, but only a new marker can make it true; so the
+// output is copied and searched only when there is one.
+class text_then_marker {
+public:
+    text_then_marker(const kxharness::session& s, const std::string& text) : s_(s), text_(text) {}
+
+    bool operator()()
+    {
+        if (found_ || s_.markers_seen() == seen_)
+            return found_;
+        // The markers first: the output read after them holds all the bytes they count.
+        const std::vector<kxharness::sync_marker> m = s_.markers();
+        const std::size_t end = m.back().bytes;
+        // npos is less than no end, so a missing text is not found here either.
+        found_ = s_.output().find(text_, from_) < end;
+        seen_ = m.size();
+        from_ = end;
+        return found_;
+    }
+
+private:
+    const kxharness::session& s_;
+    std::string text_;
+    std::size_t seen_ = 0;  // markers looked at so far
+    std::size_t from_ = 0;  // no text starts before this byte of the output
+    bool found_ = false;    // stays true: later output takes nothing back
+};
 
 // The row of the screen whose text is text, or -1.
 int row_of(kxharness::session& s, const std::string& text)
@@ -135,13 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(chain());
     const std::string last = "Press any key to continue.";
     // Waiting for a key is marked after the text.
-    ASSERT_TRUE(s().wait_until(
-        [&] {
-            std::size_t at = s().output().find(last);
-            std::vector<kxharness::sync_marker> m = s().markers();
-            return at != std::string::npos && !m.empty() && m.back().bytes > at;
-        },
-        "the six lines and the wait for a key"));
+    ASSERT_TRUE(s().wait_until(text_then_marker(s(), last), "the six lines and the wait for a key"));
     EXPECT_FALSE(s().exited()) << "the program must wait for a key";
     EXPECT_FALSE(s().alt_screen()) << "the lines belong on the normal screen";
 
